The amount in an order's action row gets the same narrow space whatever buttons stand beside it. That space is sized for the completed order that still shows both the review and the after-sales button. Rows with a single button leave a wide empty strip between the amount and that button, yet a large amount can still run out of room on a narrow screen. Let the amount use the free space in single-button rows, also when a row is reused for an order with another status. Texts, button positions and the two-button row should stay as they are.

The amount label gets its frame once, in buildViews: it starts at 15 and is W - 200 wide, so it ends 185 points from the right edge. Nothing in setupOrderClassCellWithDict touches that frame afterwards; each status sets only the text and the buttons. The width therefore has to suit the most crowded row, which is a completed order without a review. There the after-sales button is 70 wide at a right inset of 95, so its left edge is 165 points from the right and 20 points remain between it and the label.

The other statuses need much less. The payOnly lambda shows one button 90 wide at the 15-point right margin, and an appraised order shows only the after-sales button with the same width and inset. In both cases the button's left edge is 105 points from the right, so 80 points lie empty between the label and the button. On a wide screen this is only a loose layout, but on a narrow one it can cost the reader part of the price, which is the main thing this row tells them.

Take a row 320 points wide and an unpaid order with a total fee of 1299900 fen, whose text is "应付款：12999.00元". At size 14 the five full-width characters take about 70 points, and the eight characters of the number probably need around 60. That makes roughly 130 points, while the label has 120 and ends at 135, although the pay button only starts at 215. The label probably truncates the text there. With the new frame the label is 320 - 15 - 20 - 105 = 180 points wide and ends at 195, so the amount fits and still keeps 20 points from the button.

For a completed order without a review on the same row, the formula gives 320 - 15 - 20 - 165 = 120, exactly today's width. I choose the 20-point gap for that reason: it is the distance the two-button row already keeps, so that row does not move. Every single-button row gains 60 points, and no status gets a narrower label than before.

The simplest fix would be a second literal, such as W - 140, in the single-button branches. I don't want that, because the label's width would then depend on numbers such as 90, 70 and 95 that are written elsewhere, and a later change to a button could make the amount run under it. Instead I describe a button's place once, as a small ButtonSlot holding its width and its right inset, with reach() giving the distance from the row's right edge to the button's left edge. buttonFrame and amountFrame both work from that value, so the button and the space beside it come from the same numbers.

Another way would be to read the leftmost visible button's frame after the switch and derive the label from it. That would make the result depend on hidden flags and on frames set a moment earlier. The switch already knows which buttons it shows, so it is clearer for each branch to record the leftmost slot. I also leave the signatures of setPayButton and setAfterButton alone, since they are declared in the class; they only build their frames through buttonFrame now, with the same arithmetic as before.

Reuse is the case to be careful about. A row that showed an unpaid order can next show a completed one with two buttons, and a label left at the wider size would reach under the after-sales button. For that reason the frame is set once, after the switch, and so for every status, not only in the branches that widen it. The leftmost slot starts out empty, so the default branch needs no line of its own: it shows no button and an empty text, and its label simply spans the row up to the gap.

The width comes from bounds() at setup time, as it already does in the two button helpers. If a row's width differs from the one it was built with, the amount and the buttons now follow the same value. buildViews still gives the label its W - 200 frame, expressed through the two-button slot, so a row that has not been given an order yet looks as it does today.

The captions, the formatted amount, the button titles and their colours are untouched. This matters because payClassBtnClick chooses its action by comparing the title, and because the callers pass just an order, its status and the environment. Only the label's frame differs for them.

A test should create a row, set it up with each status and compare the frame of the view with the identifier order.amount. On a 320-point row I expect a width of 180 for the unpaid, paid, shipped and appraised cases, and 120 for the completed order without a review. It should also set up one and the same row as unpaid and then as completed without a review, and check that the width returns to 120. The button frames are worth pinning too: 90 wide at 215 when alone, and 70 wide at 155 and at 235 as a pair.

@@ -15,7 +15,33 @@
 
 constexpr double kButtonY = 9;
 constexpr double kOrderClassCellButtonHeight = 30;
+constexpr double kLeftMargin = 15;
 constexpr double kRightMargin = 15;
+// The space kept between the amount and the leftmost button.
+constexpr double kAmountGap = 20;
+
+// Where a button stands in the row: its width and its distance from the row's right edge.
+struct ButtonSlot {
+    double width = 0;
+    double right = 0;
+    // From the row's right edge to the button's left edge.
+    constexpr double reach() const { return right + width; }
+};
+
+// The only button of a row.
+constexpr ButtonSlot kSingleButton{90, kRightMargin};
+// The two buttons of a completed order that waits for its review.
+constexpr ButtonSlot kReviewButton{70, kRightMargin};
+constexpr ButtonSlot kAfterSalesBesideReview{70, 95};
+
+ui::Rect buttonFrame(double rowWidth, const ButtonSlot& slot) {
+    return {rowWidth - slot.reach(), kButtonY, slot.width, kOrderClassCellButtonHeight};
+}
+
+// The amount takes the room from the left margin to the gap before the leftmost button.
+ui::Rect amountFrame(double rowWidth, const ButtonSlot& leftmost) {
+    return {kLeftMargin, 0, rowWidth - kLeftMargin - kAmountGap - leftmost.reach(), OrderClassCell::kHeight};
+}
 
 }  // namespace
 
@@ -35,14 +61,15 @@
 void OrderClassCell::buildViews() {
     const double W = bounds().width();
     setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-    moneyLabel_ = kitLabel(*contentView(), {.frame = {15, 0, W - 200, kHeight}, .size = 14, .color = Palette::body,
-                                            .id = "order.amount"});
+    // Sized for the row with two buttons until an order is set.
+    moneyLabel_ = kitLabel(*contentView(), {.frame = amountFrame(W, kAfterSalesBesideReview), .size = 14,
+                                            .color = Palette::body, .id = "order.amount"});
 
-    payClassBtn_ = kitButton(*contentView(), {.frame = {W - kRightMargin - 90, kButtonY, 90, kOrderClassCellButtonHeight},
+    payClassBtn_ = kitButton(*contentView(), {.frame = buttonFrame(W, kSingleButton),
                                               .titleColor = ui::Color::white(), .size = 14, .cornerRadius = 1, .clips = true,
                                               .plain = true, .id = "order.primaryAction"});
 
-    afterSalesBtn_ = kitButton(*contentView(), {.frame = {W - 95 - 70, kButtonY, 70, kOrderClassCellButtonHeight},
+    afterSalesBtn_ = kitButton(*contentView(), {.frame = buttonFrame(W, kAfterSalesBesideReview),
                                                 .title = "申请售后", .titleColor = Palette::brand, .size = 14, .cornerRadius = 1,
                                                 .clips = true, .borderWidth = 1, .borderColor = Palette::brand,
                                                 .id = "order.afterSales"});
@@ -53,13 +80,13 @@
     const double W = bounds().width();
     payClassBtn_->setTitle(title);
     payClassBtn_->setBackgroundImage(VOZedor::colorToImageWhitColor(color));
-    payClassBtn_->setFrame({W - kRightMargin - width, kButtonY, width, kOrderClassCellButtonHeight});
+    payClassBtn_->setFrame(buttonFrame(W, {width, kRightMargin}));
     payClassBtn_->setHidden(false);
 }
 
 void OrderClassCell::setAfterButton(double width, double right) {
     const double W = bounds().width();
-    afterSalesBtn_->setFrame({W - right - width, kButtonY, width, kOrderClassCellButtonHeight});
+    afterSalesBtn_->setFrame(buttonFrame(W, {width, right}));
     afterSalesBtn_->setHidden(false);
 }
 
@@ -70,11 +97,14 @@
     orderNo_ = order.orderNo();
     const std::string amount = QAVPayCommodityModel::yuanText(order.totalFee()) + "元";
     const ui::Color red = Palette::brand;
+    // The leftmost button shown, which bounds the amount; empty while the row shows none.
+    ButtonSlot leftmost;
     // An order before completion: its amount and one button, no after-sales.
     auto payOnly = [&](const char* caption, const char* title, ui::Color color) {
         moneyLabel_->setText(caption + amount);
-        setPayButton(title, color, 90);
+        setPayButton(title, color, kSingleButton.width);
         afterSalesBtn_->setHidden(true);
+        leftmost = kSingleButton;
     };
     switch (classNum) {
         case OrderStatus::NotPaid: payOnly("应付款：", "去支付", red); break;
@@ -83,12 +113,13 @@
         case OrderStatus::Completed:
             moneyLabel_->setText("实付款：" + amount);
             if (!order.appraised()) {
-                setPayButton("去评价", red, 70);
-                setAfterButton(70, 95);
+                setPayButton("去评价", red, kReviewButton.width);
+                leftmost = kAfterSalesBesideReview;
             } else {
                 payClassBtn_->setHidden(true);
-                setAfterButton(90, 15);
+                leftmost = kSingleButton;
             }
+            setAfterButton(leftmost.width, leftmost.right);
             break;
         default:
             // A status this version does not know: no amount and no action, rather than what an
@@ -98,6 +129,8 @@
             afterSalesBtn_->setHidden(true);
             break;
     }
+    // For every status: a reused row may come from an order with other buttons.
+    moneyLabel_->setFrame(amountFrame(bounds().width(), leftmost));
 }
 
 void OrderClassCell::payClassBtnClick() {
